The data tools panel leaves no trace of what it does. When the database path cannot be determined, the reason is thrown away. When the system fails to open the data folder, nothing reports it. A backup or restore that fails is explained only in a message box that is gone once closed. Please have the panel write diagnostics to the application log under a category of its own: which files were involved and their state, how long each step took, how it ended, and what kind of failure occurred. Dialogs, their texts and the results stay as they are.

This panel performs the riskiest operation a user can start, which is replacing the whole database, and the code around those calls records nothing. Each catch block copies `error.message()` into `failure`, and that text is meant for a message box. Once the user closes the box, no evidence remains of which file was chosen, what state it was in, or how far the operation got.

Two places are worse, because there the information is lost even while the program runs. `current_database_path` catches `db::DatabaseError` without naming the exception and returns an empty `QString`, so the reason never reaches anybody. The default folder opener calls `QDesktopServices::openUrl` and ignores its boolean result, so a click that the desktop cannot serve looks like a dead button.

I use Qt's categorised logging, since the file is already built on Qt and `QLoggingCategory` needs no set-up elsewhere. A category named `vantorelle.data_tools` lets somebody filter these lines through Qt's usual logging rules. The alternative is to put more detail into the message boxes, but those texts are for the user, and tests may depend on them. The log lines are in English and the boxes keep their Polish sentences.

Most lines need to name a file, so I want one helper for that, `describe_file`. A path alone is a weak clue. Its size and modification time tell whether a backup is plausible and whether a target was really written. The helper also separates a path where nothing exists from one that holds a directory, because the backup guard treats both alike through `QFileInfo(database).isFile()`.

The size of the main file can mislead, because the database layer uses a write-ahead log and recent changes may sit in a `-wal` file beside it. The restore check also refuses a source whose own write-ahead log holds data that the file lacks. So `describe_file` adds the size of any `-wal`, `-shm` or `-journal` file it finds next to the path. It only asks the file system about them and opens none of them, so it cannot disturb the database.

One detail in the formatting matters. Chained `arg` calls would scan the path again after inserting it, so a folder called `50%2` would have part of its name replaced by the size. I pass the path, the size and the time to a single `arg` call, which substitutes all three at once. The companion sizes are appended afterwards as separately formatted text, so the path is never used as a format string.

For failures, the message alone is not a good key to search for, because it is a sentence that may change. `data_tools` already distinguishes `MissingDatabaseError`, `InvalidBackupError` and `DatabaseInUseError` below `DataToolsError`, and the catch blocks mostly flatten that distinction. `failure_kind` turns the class into fixed words with `dynamic_cast`, and `log_failure` writes the step, the elapsed milliseconds, the kind and the message in one warning. The alternative of adding a catch clause per class in three places would repeat the same body and obscure the control flow.

Backup and restore each write a line before the `data_tools` call as well as after it. The code here catches only `DataToolsError`, so any other exception leaves the block, and a process that dies in the middle would not reach a closing line either. A start line without a matching end is then the clue. For a backup, the start line also shows whether the target existed beforehand, which cannot be found out once the file has been replaced.

The success lines belong inside the `try`, directly after the call returns. Testing `failure` later would make the log depend on the message text being non-empty, and an exception with an empty message would be recorded as a success. With the line placed inside the `try`, only a call that returned can produce it. The timer starts just before the `try`, so that both the success line and the catch block can read it.

Take a backup from `/data/diet_planner.db`, which has 1048576 bytes and a `-wal` file of 32768 bytes, to `/copies/a.db`, which does not exist yet. Today a successful run logs nothing from this code. With the new lines, the start entry names the source as `"/data/diet_planner.db" (1048576 bytes, modified 2026-06-10T09:00:00, -wal 32768 bytes)` and the target as `"/copies/a.db" (not present)`. The closing entry gives the elapsed time and describes the target again, now with its real size.

Now take a restore where another program holds the database open, so `restore_database_file` throws `DatabaseInUseError`. Today the second catch block stores the message and that is all. With the new lines the same block still stores the message, and the log also gets a warning of the form `Restore failed after 12 ms (database in use): …`, where 12 stands for whatever the timer reads. The `InvalidBackupError` block still sets `refused_file`, so the later choice between the two error boxes does not move.

A restore can also stop at the confirmation, and that deserves an informational line, because otherwise the log would show a file that passed the check and then silence. I leave a cancelled file chooser in the backup unlogged, since no file is involved at that point. When the restore returns an empty safety copy path, meaning that there was no earlier database, `describe_file` writes `none` instead of an empty pair of quotes.

There are costs to weigh. Full paths in a log can reveal an account name, but the path is what identifies the problem, and no database content is written. The descriptions need a few file system queries, yet the `qCInfo` and `qCWarning` macros evaluate their streamed operands only when that level is enabled. `current_database_path` is probably also called whenever the panel refreshes its label, so a persistent path failure can repeat its warning. I accept that, because each entry then matches a real attempt, whereas remembering the last reason would add state to a plain function.

Tests can install a Qt message handler and answer the choosers through the existing setters. They should pin down that a successful backup gives a start and a finish entry, that a missing database file gives one warning with the path, and that an invalid restore source gives a warning with the kind `invalid backup` and no restore start entry. A path containing `%2` should appear unaltered. It still has to be checked whether any existing test treats every warning as fatal, because the failure paths now emit them.

@@ -18,11 +18,13 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -38,14 +40,67 @@
 // The same filter is offered by the save dialog in backup and the open dialog in restore.
 const QString DB_FILTER = QStringLiteral("Baza SQLite (*.db)");
 
+// The diagnostics of this panel. They are in English and go to the log only; the message boxes
+// keep their own texts for the user.
+Q_LOGGING_CATEGORY(data_tools_log, "vantorelle.data_tools")
+
+// A file as the log names it: its path, size and modification time, or what is wrong at that path.
+// Empty text, which a restore returns when there was nothing to keep a safety copy of, reads "none".
+QString describe_file(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("none");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("\"%1\" (not present)").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" (not a regular file)").arg(path);
+    // A single arg call inserts all three texts at once, so a percent sign in the path is never
+    // taken for a place marker.
+    QString text = QStringLiteral("\"%1\" (%2 bytes, modified %3")
+                       .arg(path, QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+    // SQLite may keep recent changes in files beside the database, so the size of the main file
+    // alone can mislead.
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QFileInfo companion(path + suffix);
+        if (companion.exists())
+            text += QStringLiteral(", %1 %2 bytes").arg(suffix, QString::number(companion.size()));
+    }
+    text += QStringLiteral(")");
+    return text;
+}
+
+// The class of a failure in fixed words that can be searched for; the message itself is a
+// sentence written for the user.
+const char* failure_kind(const data_tools::DataToolsError& error)
+{
+    if (dynamic_cast<const data_tools::MissingDatabaseError*>(&error))
+        return "missing database";
+    if (dynamic_cast<const data_tools::InvalidBackupError*>(&error))
+        return "invalid backup";
+    if (dynamic_cast<const data_tools::DatabaseInUseError*>(&error))
+        return "database in use";
+    return "general failure";
+}
+
+// The warning a failed data_tools call leaves; timer was started just before the call.
+void log_failure(const char* step, const data_tools::DataToolsError& error, const QElapsedTimer& timer)
+{
+    qCWarning(data_tools_log).noquote().nospace()
+        << step << " failed after " << timer.elapsed() << " ms (" << failure_kind(error)
+        << "): " << error.message();
+}
+
 // The database file's path, or null text when it cannot be determined.
 QString current_database_path()
 {
     // A db::DatabaseError becomes an empty string, so callers test isEmpty instead of catching;
-    // any other exception type still propagates.
+    // any other exception type still propagates. The reason is logged here, because the callers
+    // no longer have it.
     try {
         return db::db_file_path();
-    } catch (const db::DatabaseError&) {
+    } catch (const db::DatabaseError& error) {
+        qCWarning(data_tools_log).noquote() << "Cannot determine the database path:" << error.message();
         return QString();
     }
 }
@@ -87,7 +142,11 @@
     m_choose_open_file = [](QWidget* owner, const QString& title, const QString& filter) {
         return QFileDialog::getOpenFileName(owner, title, QString(), filter);
     };
-    m_open_folder = [](const QString& dir) { QDesktopServices::openUrl(QUrl::fromLocalFile(dir)); };
+    m_open_folder = [](const QString& dir) {
+        // A false result is the only sign that the desktop has nothing to open the folder with.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir)))
+            qCWarning(data_tools_log) << "The system did not open the data folder" << dir;
+    };
     // build must run first, because refresh_location writes into m_location, which build creates.
     build();
     refresh_location();
@@ -261,6 +320,7 @@
         // is never called.
         dir = paths::data_dir();
     } catch (const paths::DataDirectoryError& error) {
+        qCWarning(data_tools_log).noquote() << "No data folder to open:" << error.message();
         QMessageBox::warning(this, QStringLiteral("Brak folderu danych"), error.message());
         return;
     }
@@ -273,6 +333,7 @@
     // A backup needs an existing regular file: an undetermined path, a missing file and a
     // directory all stop here with the shared NO_DATABASE_MESSAGE.
     if (database.isEmpty() || !QFileInfo(database).isFile()) {
+        qCWarning(data_tools_log).noquote() << "Backup refused, database file:" << describe_file(database);
         QMessageBox::warning(this, QStringLiteral("Brak bazy"),
                              QString::fromUtf8(data_tools::NO_DATABASE_MESSAGE));
         return;
@@ -295,9 +356,19 @@
     QString failure;
     {
         BusyCursor busy;
+        // Logged before the call too, so a backup that never returns still leaves a line; the
+        // target's state tells whether an existing file is about to be replaced.
+        qCInfo(data_tools_log).noquote() << "Backup started from" << describe_file(database) << "to"
+                                         << describe_file(target);
+        QElapsedTimer timer;
+        timer.start();
         try {
             data_tools::backup_database_file(database, target);
+            // Inside the try, so only a call that returned is recorded as finished.
+            qCInfo(data_tools_log).noquote() << "Backup finished after" << timer.elapsed()
+                                             << "ms:" << describe_file(target);
         } catch (const data_tools::DataToolsError& error) {
+            log_failure("Backup", error, timer);
             failure = error.message();
         }
     }
@@ -332,11 +403,16 @@
     QString failure;
     {
         BusyCursor busy;
+        qCInfo(data_tools_log).noquote() << "Restore check started for" << describe_file(source);
+        QElapsedTimer timer;
+        timer.start();
         try {
             // The file is checked before the confirmation, so the user is never asked to confirm
             // replacing the database with a file that was already refused.
             data_tools::check_restore_source(source, database);
+            qCInfo(data_tools_log) << "Restore check passed after" << timer.elapsed() << "ms";
         } catch (const data_tools::DataToolsError& error) {
+            log_failure("Restore check", error, timer);
             failure = error.message();
         }
     }
@@ -360,22 +436,34 @@
     confirm.setEscapeButton(cancel);
     confirm.exec();
     // Closing the box in any way other than clicking the restore button counts as a cancel.
-    if (confirm.clickedButton() != restore)
-        return;
+    if (confirm.clickedButton() != restore) {
+        qCInfo(data_tools_log).noquote() << "Restore cancelled at the confirmation for" << describe_file(source);
+        return;
+    }
 
     QString safety_copy;
     bool refused_file = false;
     {
         BusyCursor busy;
+        // The state of both files before the replacement, which cannot be read back afterwards.
+        qCInfo(data_tools_log).noquote() << "Restore started from" << describe_file(source) << "over"
+                                         << describe_file(database);
+        QElapsedTimer timer;
+        timer.start();
         try {
             // The returned path of the safety copy may be empty, and the header documents that
             // case; it is passed on in the signal and the final message.
             safety_copy = data_tools::restore_database_file(source, database);
+            qCInfo(data_tools_log).noquote() << "Restore finished after" << timer.elapsed()
+                                             << "ms:" << describe_file(database)
+                                             << "safety copy:" << describe_file(safety_copy);
         } catch (const data_tools::InvalidBackupError& error) {
             // The file changed since it was checked.
+            log_failure("Restore", error, timer);
             failure = error.message();
             refused_file = true;
         } catch (const data_tools::DataToolsError& error) {
+            log_failure("Restore", error, timer);
             failure = error.message();
         }
     }
